BodiesArriveByteForByte is harder to follow than it needs to be. The byte generator sits inside the test's setup, the sizes and the expected bodies live in two containers that must stay in step by index, and the server's base address is spelled out for each kind of request. Please simplify this without changing which files are served, what is requested or what is checked, so that sizes are easy to add.

The test currently does its setup in one loop. For each entry of sizes it fills a body with pseudo-random bytes, writes that body to a file and pushes it into bodies. The request loop then runs over an index, because it needs sizes[i] for the address and the size check and bodies[i] for the byte comparison. Nothing ties the two containers together except that the first loop pushes in the order of sizes. The base address, with the conversion of server.Port(), is also written out twice: once for the files that exist and once for missing.kif.

The body depends on nothing but its size, since x is seeded from size and every later value of x follows from the one before it. That makes bodies unnecessary. I move the generator into a function, FileBody, which takes the size and returns the bytes. The setup loop writes its result to disk, and the request loop calls it again for the expected bytes. Both loops can then run directly over sizes, and the index disappears. The base address becomes one local string, built after the skip check, so it always holds a parsed port.

I also consider keeping the bodies in memory as a vector of structs with a size and a body. That would remove the index too, but the generator would stay in the middle of the test and a second container would still have to be filled before the server starts. Generating a body twice costs one more pass over its bytes, at most 5 * 1024 * 1024 of them, which is small next to sending them over a socket. I leave the file name expression, "f" followed by the size, in both loops, because it is short and a helper for it would add more than it saves.

Take the entry 32767 with the server on port 8000. Today the request loop reaches it with i equal to 2, requests /f32767 on that port and compares the reply with bodies[2]. Afterwards size is 32767, the request goes to the same address, and the reply is compared with FileBody(32767), which yields the same bytes that were written to the file. For the entry 0 the fill loop never runs, so the body is an empty string both before and after. The request for the absent file still goes to /missing.kif on the same port.

The arithmetic has to move unchanged: the multiplier of the seed, the added 1, the unsigned 32-bit x and the shift by 23. FileBody must also keep no state between calls, otherwise the second call would disagree with the file on disk. The existing checks already pin this down. Status 200, the exact size and the full comparison stay for every size, and SCOPED_TRACE still names the size that fails. The 404 check is untouched, so no new case is needed.

@@ -63,25 +63,27 @@
   int port_ = 0;
 };
 
+// The body of the served file of `size` bytes: a fixed pseudo-random byte sequence seeded from the
+// size, so every call with one size gives the same bytes. It includes zero bytes and high bytes, so
+// any truncation, reordering or text conversion would show up in the comparison.
+std::string FileBody(size_t size) {
+  std::string body(size, '\0');
+  uint32_t x = static_cast<uint32_t>(size) * 2654435761u + 1;
+  for (char& b : body) {
+    x = x * 1103515245u + 12345u;
+    b = static_cast<char>(x >> 23);
+  }
+  return body;
+}
+
 TEST(PythonPeer, BodiesArriveByteForByte) {
   const fs::path root = fs::current_path() / ("python_peer_" + std::to_string(::getpid()));
   fs::create_directories(root);
   // The sizes cover empty and one-byte files, both sides of 32768 (the largest write the
   // connection hands on), and a multi-megabyte body.
   const size_t sizes[] = {0, 1, 32767, 32768, 100000, 5 * 1024 * 1024};
-  std::vector<std::string> bodies;
   for (size_t size : sizes) {
-    std::string body(size, '\0');
-    // Each body is a fixed pseudo-random byte sequence seeded from its own size. It includes zero
-    // bytes and high bytes, so any truncation, reordering or text conversion would show up in the
-    // comparison.
-    uint32_t x = static_cast<uint32_t>(size) * 2654435761u + 1;
-    for (char& b : body) {
-      x = x * 1103515245u + 12345u;
-      b = static_cast<char>(x >> 23);
-    }
-    std::ofstream(root / ("f" + std::to_string(size)), std::ios::binary) << body;
-    bodies.push_back(std::move(body));
+    std::ofstream(root / ("f" + std::to_string(size)), std::ios::binary) << FileBody(size);
   }
 
   {
@@ -90,18 +92,17 @@
     if (server.Port() == 0) GTEST_SKIP() << "python3 http.server is not available";
     THttpClient client;
     ApplyProgramRequestSettings(client);
-    for (size_t i = 0; i < std::size(sizes); ++i) {
-      SCOPED_TRACE(sizes[i]);
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+    for (size_t size : sizes) {
+      SCOPED_TRACE(size);
       TMemoryStream out;
-      client.Get(
-          "http://127.0.0.1:" + std::to_string(server.Port()) + "/f" + std::to_string(sizes[i]),
-          &out);
+      client.Get(base + "f" + std::to_string(size), &out);
       EXPECT_EQ(client.Response.StatusCode, 200);
-      EXPECT_EQ(out.Size(), static_cast<int64_t>(sizes[i]));
-      EXPECT_TRUE(out.View() == bodies[i]);
+      EXPECT_EQ(out.Size(), static_cast<int64_t>(size));
+      EXPECT_TRUE(out.View() == FileBody(size));
     }
     try {
-      client.Get("http://127.0.0.1:" + std::to_string(server.Port()) + "/missing.kif");
+      client.Get(base + "missing.kif");
       FAIL();
     } catch (const EHttpProtocolError& e) {
       EXPECT_EQ(e.ErrorCode, 404);
